The transfer tests check a single file fetch after a cut made by the server, but not what a call leaves behind when it ends early for other reasons. Please cover a fetch stopped half way, one that runs out of retries, and one whose body goes past the size bound. Where a part is meant to survive, the next call should be shown to fetch only the rest. The cut cases should also check the received-bytes callback, and the test that closes the service during four transfers should show that a later pass completes the files. Without this, a regression that downloads everything again could go unnoticed.

The header comment of this test file promises downloads side by side, resumed after a cut, started again when the server cannot resume, held within a shared cap and cut short promptly by Stop. For a single `fetchFile` call, the cut cases use `once`, a `TransferOptions` whose `retryAfter` is empty. The link is the party that ends the first attempt there. The other ways a call can end early have no case at this level that I know of, so that is the gap I want to close.

The contract in `transfer.h` is explicit. A transfer cut short by the network or by stop keeps its partial file for the next attempt. A transfer that ended early is taken up again after each wait in `retryAfter`, in the same call. `maxBytes` is the most the file may hold, and a body that goes on past it is given up. These are promises about what a call leaves on disk, and a test of the return value alone does not pin them down.

The cut cases already check the size of the partial file, the range header, the status and the server's `bytes_sent`. They never look at `onReceived`, which is documented as being called for each piece received. If that callback missed the pieces of a resumed transfer, or counted the resumed part twice, these checks would still pass. I therefore give `once` a counter and compare it at both ends of each case.

The numbers are easy to follow for the "resumed" case. The file there is 3145728 bytes long and the link cuts it after 1572864. Today the test sees a partial file of 1572864 bytes and a `bytes_sent` of 1572864 for the second attempt. With the counter it also requires 1572864 received bytes in the first call and 1572864 in the second. For "a server without ranges" the second figure becomes 3145728, because the answer is a 200 with the whole body.

The counter has to be an atomic. In the stop case another thread reads it while the transfer adds to it, and a service pass may run several transfers at once. It also lets me write `received.exchange(0)`, which checks the count and clears it in one step, so no separate reset is needed between the attempts or between the cases of the loop.

For the stopped transfer I use a 2097152-byte file on a line of 8000 kbit/s, which is 1 MB/s. A second thread waits until half of the bytes have been received and then requests the stop. Roughly a second of transfer is still left at that point, so the file cannot plausibly finish before the stop is noticed. I could request the stop inside `onReceived`, but there it would run on the transfer's own thread, in the middle of a received piece. A real stop comes from another thread, so the test does the same.

I do not fix the exact size of the part after a stop. The stop can land between two pieces, and more data may arrive before it takes effect. The test only asks for more than 0 and fewer than 2097152 bytes, and for no file under the final name. The exact check comes afterwards: the next call must receive precisely 2097152 minus the kept size. If the kept part is 1200000 bytes, the second call has to receive 897152. A call that started from the first byte would receive 2097152 and fail the check.

I take that figure from the client's counter and not from `linkStats`. After a stop the client leaves first, and the server may still be winding down the old transfer when the link settings change. Whether its late bytes would be counted among the new statistics depends on the development back end, and I would have to check that. The client-side count has no such doubt.

For exhausted retries I cut every 524288 bytes of a file of four such pieces, with two waits of 10 ms. The call makes one request at first and one after each wait, so three requests, and it fails with 1572864 bytes received and kept. The next call runs on a clean line and must receive the remaining 524288 bytes. This differs from the pass that recovers within its waits, because here the waits run out and the result must still be useful to a later call.

The bound needs both sides. With `maxBytes` one byte below the file's size the call must fail, and nothing may take the file's name. With `maxBytes` equal to the size the same file must arrive whole, since the bound is the most the file may hold. Between the two calls I remove the folder. The header does not say whether a body that was given up leaves a part, and the second half should not depend on that. In the same place I check that `transferCap` gives more than the announced size, and a non-zero ceiling for 0 and for -1, because 0 as a bound would mean no bound at all.

The test that closes the service during four transfers ends by checking that every name in the folder ends with ".tmp". That shows that nothing unfinished passes for a track, but not that the parts are of any use. I sum the kept bytes of the four files, run a pass with a new service on an unshaped line, and require that it receives the 8388608 bytes less that sum. Each track must then hold its content, and the folder must hold four files. If nothing had been written before the close, the sum is 0 and the check still holds.

The new cases all fetch the first station file into the same local folder, so the fixture is the natural home for a few small helpers. One makes the counting options, one measures a partial file, one performs the fetch, and one checks the finished state: the right content, and neither a partial file nor its resume state beside it. They build on `url` and `local`, which are already there. The cut cases keep their own `fetchFile` calls, because they need a signed address for the first attempt.

I leave out the stall and whole-transfer timeouts. Their precision probably depends on the HTTP layer, and a test that guesses at it could fail on a slow machine without any fault in the transfer. The only timing I rely on is the second or so that remains in the stop case, plus a 20 s limit on the waiting thread, so that a fetch that never gets half way cannot hang the test.

No existing check is loosened: the partial size, the range, the status and the sent bytes are all still compared with the same values. The includes gain `<atomic>` and `<stop_token>`, which the cases now use directly, and the header comment names the new subject. Production code is untouched, so what the cases require has to follow from the documented behaviour of `fetchFile`, `transferCap` and `SyncService`.

@@ -1,8 +1,11 @@
 // Downloads over a shaped line (the development back end's link): side by side, resumed after a
 // cut with a range request, started again when the server cannot resume, within a shared cap,
-// and cut short promptly by Stop.
+// and cut short promptly by Stop; and what a call that ends early (stopped, out of retries, past
+// its bound) leaves for the next one.
+#include <atomic>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,35 @@
     std::string serverFile(const std::string& name) const { return dir.path() + "/station/media/" + name; }
     std::string url(const std::string& name) const { return ds->baseUrl() + "/files/" + name; }
     std::string local(const std::string& name) const { return dir.path() + "/got/" + name; }
+
+    // Options that count what a call receives and take nothing up again within it.
+    static TransferOptions countedOnce(std::atomic<size_t>& received)
+    {
+        TransferOptions options;
+        options.retryAfter = {};
+        options.onReceived = [&received](size_t n) { received += n; };
+        return options;
+    }
+    // The size of the partial file kept for localPath; 0 when there is none.
+    static size_t keptBytes(const std::string& localPath)
+    {
+        return files::readFile(partialPath(localPath)).value_or("").size();
+    }
+    // One call for the station's first file.
+    Status fetchFirst(const TransferOptions& options, std::stop_token stop = {}) const
+    {
+        const auto& [name, content] = station.mediaFiles[0];
+        fs::create_directories(dir.path() + "/got");
+        return fetchFile(url(name), local(name), test::sha256Hex(content), stop, options);
+    }
+    // The first file has its name and its content, and nothing is kept beside it.
+    void expectFirstFetched() const
+    {
+        const auto& [name, content] = station.mediaFiles[0];
+        EXPECT_EQ(files::readFile(local(name)).value_or(""), content);
+        EXPECT_FALSE(files::exists(partialPath(local(name))));
+        EXPECT_FALSE(files::exists(resumeStatePath(local(name))));
+    }
 
     test::TempDir dir;
     test::ScopedEnv home{"HOME", dir.path() + "/home"};
@@ -131,8 +163,8 @@
          },
          nlohmann::json::object(), 206, false},
     };
-    TransferOptions once;
-    once.retryAfter = {};
+    std::atomic<size_t> received = 0;
+    const TransferOptions once = countedOnce(received);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(serverFile(name), content);
@@ -141,7 +173,8 @@
         // A signed address, as storage hands them out: it is not kept beside the partial file.
         auto cut = fetchFile(url(name) + "?X-Amz-Signature=s1gn3d", local(name), sum, {}, once);
         ASSERT_FALSE(cut);
-        EXPECT_EQ(files::readFile(partialPath(local(name))).value_or("").size(), kSize / 2);
+        EXPECT_EQ(received.exchange(0), kSize / 2);
+        EXPECT_EQ(keptBytes(local(name)), kSize / 2);
         const std::string state = files::readFile(resumeStatePath(local(name))).value_or("");
         EXPECT_NE(state.find(sum), std::string::npos) << state;
         EXPECT_EQ(state.find("s1gn3d"), std::string::npos) << state;
@@ -154,7 +187,9 @@
         ASSERT_EQ(stats["requests"].size(), 1u) << stats.dump();
         EXPECT_EQ(stats["requests"][0]["range"], fmt::format("bytes={}-", kSize / 2));
         EXPECT_EQ(stats["requests"][0]["status"], c.status);
-        EXPECT_EQ(stats["bytes_sent"], c.status == 206 ? kSize - kSize / 2 : kSize);
+        const size_t sent = c.status == 206 ? kSize - kSize / 2 : kSize;
+        EXPECT_EQ(stats["bytes_sent"], sent);
+        EXPECT_EQ(received.exchange(0), sent);
         EXPECT_EQ(static_cast<bool>(again), c.verified) << (again ? "" : again.error().message());
         if (c.verified)
             EXPECT_EQ(files::readFile(local(name)).value_or(""), content);
@@ -185,6 +220,72 @@
     EXPECT_EQ(stats["bytes_sent"], 2 << 20); // nothing fetched twice
     EXPECT_EQ(folder(sync.GetMediaDir()), std::vector<std::string>{"track0.mp3"});
     EXPECT_EQ(test::readFile(sync.GetMediaDir() + "/track0.mp3"), station.mediaFiles[0].second);
+}
+
+// A transfer stopped half way keeps what it has, and the next call fetches only the rest.
+TEST_F(TransferTest, AStoppedTransferGoesOnInTheNextCall)
+{
+    constexpr size_t kSize = 2 << 20;
+    start(1, kSize);
+    ds->link({{"rate_kbps", 8000}}); // 1 MB/s: about a second is left when the stop comes
+    std::atomic<size_t> received = 0;
+    std::stop_source stop;
+    std::thread stopper([&] {
+        (void)test::eventually([&] { return received >= kSize / 2; }, 20s);
+        stop.request_stop();
+    });
+    const Status stopped = fetchFirst(countedOnce(received), stop.get_token());
+    stopper.join();
+    EXPECT_FALSE(stopped);
+    const std::string path = local(station.mediaFiles[0].first);
+    const size_t kept = keptBytes(path);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, kSize);
+    EXPECT_FALSE(files::exists(path));
+    ds->link(nlohmann::json::object());
+    received = 0;
+    const Status rest = fetchFirst(countedOnce(received));
+    EXPECT_TRUE(rest) << (rest ? "" : rest.error().message());
+    EXPECT_EQ(received.load(), kSize - kept);
+    expectFirstFetched();
+}
+
+// A call that used up its waits keeps every piece it got, and the next call fetches only the rest.
+TEST_F(TransferTest, ACallOutOfRetriesLeavesItsPartToTheNext)
+{
+    constexpr size_t kPiece = 512 << 10;
+    start(1, 4 * kPiece);
+    ds->link({{"cut_every_bytes", kPiece}});
+    std::atomic<size_t> received = 0;
+    TransferOptions options = countedOnce(received);
+    options.retryAfter = {10ms, 10ms};
+    EXPECT_FALSE(fetchFirst(options));
+    EXPECT_EQ(ds->linkStats()["requests"].size(), 3u); // the first, and one after each wait
+    EXPECT_EQ(received.exchange(0), 3 * kPiece);
+    EXPECT_EQ(keptBytes(local(station.mediaFiles[0].first)), 3 * kPiece);
+    ds->link(nlohmann::json::object());
+    EXPECT_TRUE(fetchFirst(options));
+    EXPECT_EQ(received.load(), kPiece);
+    expectFirstFetched();
+}
+
+// A file may hold exactly its bound; a body that goes on past it never takes the name.
+TEST_F(TransferTest, ABodyPastItsBoundIsGivenUp)
+{
+    constexpr size_t kSize = 1 << 20;
+    start(1, kSize);
+    std::atomic<size_t> received = 0;
+    TransferOptions options = countedOnce(received);
+    options.maxBytes = kSize - 1;
+    EXPECT_FALSE(fetchFirst(options));
+    EXPECT_FALSE(files::exists(local(station.mediaFiles[0].first)));
+    fs::remove_all(dir.path() + "/got"); // whatever that call kept
+    options.maxBytes = kSize;
+    EXPECT_TRUE(fetchFirst(options));
+    expectFirstFetched();
+    EXPECT_GT(transferCap(kSize), kSize);
+    EXPECT_GT(transferCap(0), 0u); // a size not announced: still a ceiling
+    EXPECT_GT(transferCap(-1), 0u);
 }
 
 // Every transfer together within the cap (upper bound; how close it comes is the benchmark's).
@@ -224,6 +325,20 @@
     std::cerr << "[ measured ] Close during four transfers: " << took * 1000 << " ms\n";
     for (const auto& name : folder(media))
         EXPECT_TRUE(name.ends_with(".tmp")) << name;
+
+    // The next pass goes on from the parts: it receives only what they lack.
+    size_t kept = 0;
+    for (const auto& file : station.mediaFiles)
+        kept += keptBytes(media + "/" + file.first);
+    ds->link(nlohmann::json::object());
+    std::atomic<size_t> received = 0;
+    SyncService next(ds->baseUrl(), token, station.stationId);
+    next.SetOnReceived([&](size_t n) { received += n; });
+    EXPECT_TRUE(next.Sync());
+    EXPECT_EQ(received.load(), size_t{4} * (2 << 20) - kept);
+    EXPECT_EQ(folder(media).size(), station.mediaFiles.size());
+    for (const auto& [name, content] : station.mediaFiles)
+        EXPECT_EQ(files::readFile(media + "/" + name).value_or(""), content) << name;
 }
 
 } // namespace
